The status bar shows the zoom, but it does not say which picture pixel the mouse is over or what colour it has. Someone comparing the two pictures or choosing a fill colour has to guess both. While the mouse moves over either picture, show the picture number, pixel position and red, green and blue values there. Clear them once the mouse leaves the picture.

connectPanes puts a zoom label into the status bar, and nothing there describes the pixel under the mouse. The information is already at hand, because PictureBox::mouseMove delivers picture pixels and PictureBox::pixel returns the packed colour at a position, or -1 outside the picture. What is missing is a label that joins the two, and a moment at which its text disappears again.

I connect the label directly to the mouseMove signal of each box instead of filling it in pictureMouseMove. That handler is also called by the nets and tracing controllers to put the cursors on a marker or a trace seed. If the readout lived there, a click in a list would show a pixel that the mouse is nowhere near. The signal comes from the picture itself, so it is the better source. Hovering without a button needs mouse tracking on the boxes. They probably have it already, since marker tips depend on hovering, but this should be checked in the running window.

Take picture 1 with a pure red pixel at x 110, y 40, whose packed value is 255. Today moving the mouse there leaves the status bar as it was. With the new label it reads "Picture 1: 110, 40  RGB 255, 0, 0". The packed layout is 0x00BBGGRR, so red is the low byte and blue the third; a pixel with the value 0x00FF0000 must therefore read "RGB 0, 0, 255". If a drag continues past the left edge to x -1, pixel returns -1 and the label is cleared, so no position outside the picture is ever presented as a pixel.

Clearing on departure belongs in eventFilter. A move signal cannot report that the mouse has gone, whereas a Leave event can, and connectPanes probably installs the window as a filter on both boxes for the keys already. I restrict the check to the two boxes, so a Leave from any other watched widget does not touch the text. The event still goes on to QMainWindow::eventFilter, so the box receives it as before. The label is looked up by its object name, in the style of zoomLabel, which avoids a new member in the window class and also lets tests find it. The label stands before the zoom label, so its changing width should not push the zoom text around. Its minimum width is 1, because a text that comes and goes with the mouse should not raise the minimum width of the window.

A test should emit mouseMove on each box over a known colour and compare the whole text, with a colour whose three channels differ so that swapped channels show up. It should then emit a position outside the picture and expect an empty label. Finally it should fill the label again, send a Leave event to the box and expect it to be empty, and also call pictureMouseMove directly to confirm that the label stays as it is.

@@ -71,6 +71,32 @@
             return ViewPoint{c.cur1Left + (p.x - c.cur2Left) * inverse(c.CursorScaleX),
                              c.cur1Top + (p.y - c.cur2Top) * inverse(c.CursorScaleY)};
         });
+    // The picture pixel under the mouse and its colour. It listens to the pictures themselves, because
+    // pictureMouseMove is also called to place the cursors without the mouse.
+    auto* pointerShown = new QLabel(this);
+    pointerShown->setObjectName(QStringLiteral("pointerLabel"));
+    // The text comes and goes with the mouse, so it must not raise the window's minimum width.
+    pointerShown->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(pointerShown);
+    for (auto [box, picture] : {std::pair{p1, 1}, std::pair{p2, 2}}) {
+        connect(box, &PictureBox::mouseMove, pointerShown,
+                [pointerShown, box, picture](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                    const std::int32_t colour = box->pixel(x, y);
+                    // A drag can go on outside the picture, where there is no pixel to show.
+                    if (colour < 0) {
+                        pointerShown->clear();
+                        return;
+                    }
+                    // Packed as 0x00BBGGRR: red is the low byte.
+                    pointerShown->setText(QStringLiteral("Picture %1: %2, %3  RGB %4, %5, %6")
+                                              .arg(picture)
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(colour & 0xFF)
+                                              .arg((colour >> 8) & 0xFF)
+                                              .arg((colour >> 16) & 0xFF));
+                });
+    }
     auto* zoomShown = new QLabel(this);
     zoomShown->setObjectName(QStringLiteral("zoomLabel"));
     statusBar()->addPermanentWidget(zoomShown);
@@ -111,6 +137,12 @@
             return true;
         }
     }
+    // The status bar's pixel readout is cleared when the mouse leaves a picture.
+    if (event->type() == QEvent::Leave && (watched == panes_->P1() || watched == panes_->P2())) {
+        if (auto* pointerShown = findChild<QLabel*>(QStringLiteral("pointerLabel"))) {
+            pointerShown->clear();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
